The server reply tests leave several documented rules unpinned. The check that a too deeply nested participants reply fails passes in an error text already filled by an earlier failure and never looks at it, so a missing reason goes unnoticed. The lower int32 limit is tested only from the inside, and a misplaced minus, near misses of the success reply, openings with similar keys, and decision lists that are empty, cut short or out of id order need cases too. Please make these cases explicit, so that a regression in the parsers fails a test. The parsers themselves must not change.

The clearest fault is in the JSON test. The malformed reply {"cmnt":[1,} is parsed with &error, and error is then checked to be non-empty. Later, the reply with 5000 opening braces is parsed with the same error string, but nothing clears it beforehand and nothing reads it afterwards. The header promises a reason in error whenever the opening is missing or the text is not a JSON object, and for the deeply nested reply that half of the promise is untested.

Asserting that error is non-empty after the nested call would not be enough. The string still holds the message from {"cmnt":[1,} unless some later call resets it, and the header does not say that a successful call does so. The assertion could therefore pass on a stale message. I need to call error.clear() first and check afterwards. Suppose ParseJsonReply returns false for the 5000 braces but leaves error alone. The present lines pass. With the cleared string, error is "" after the call and the last assertion fails, which is the result I want.

A missing opening is the other documented reason for failure, so it gets the same treatment. The reply {"revno":1} is valid JSON, but it does not start with kParticipantsOpening, so the call must return false and explain why. The empty reply lacks the opening as well. Both cases clear error separately, because otherwise the first message would hide a missing second one. I only require a non-empty text, since the wording is not documented and may come from the JSON library.

For plain numbers, the contract is an optional minus followed by digits only, within 32 bits. The present checks accept -2147483648 and refuse 2147483648, but they never step below the minimum. For "-2147483649", a parser that wrapped around would return true with 2147483647, and no present line would notice. The new check expects false for that text, and also for a long negative digit string, which mirrors the existing long positive one.

The position of the minus deserves cases as well. The lines around "+12" refuse a leading blank, a plus sign and a JSON body, but none of them places a minus wrongly. "--3", "3-" and "- 3" all break the documented form, and so do the trailing blank in "12 " and the point in "1.5". In the other direction, "007" consists of digits only and must read as 7. I choose 007 because it has the same value in octal and decimal, so the case is about accepting the zeros and nothing else.

I considered asserting that value is unchanged after each of these failures. The header only says that the function returns false and makes no promise about the output argument. An overflow check might reasonably store something before it gives up, so such an assertion would turn an assumption into a requirement. The new failure cases therefore check only the return value.

IsSuccessReply is stricter than the number reader, and the present cases show this with "00" and the empty text. "-0" shows the difference well: ReadReplyNumber must accept it and give 0, while IsSuccessReply must refuse it. I set value to 99 before that call, so the 0 has to come from the parser. A trailing newline, a leading blank and the plain number 1 complete the near misses, because exactly "0" is the only text that the header allows.

For the openings, the interesting pair is kParticipantsOpening and kCmntReviewOpening, because the key cmnt is a prefix of cmntReview. The closing quote and the colon are part of each constant, so {"cmntReview":[]} must not pass as a participants reply, nor the reverse. If someone shortened the participants constant to drop that quote, the first of these checks would fail. I also let the review, last-modified and summary openings each accept an object of their own. I do not test text placed before an opening, because the header says that the reply holds the opening, and that wording leaves this case open.

The last lines of the decisions test refuse an object in place of the array, a missing key and an empty reply. A list that is cut short and one nested 5000 levels deep belong beside them, since neither is a cmntReview object with an array. An empty array is different: it is a valid reply, so the result must be true with no decisions. I use a fresh vector for it, because the header does not state whether earlier contents are discarded.

A final list pins down order and member handling together. It yields c9 and then c1, so a result sorted by id would fail. Between them, a lowercase "y" counts as another name rather than a decision, and the number 1 is not a string member, so neither element yields anything. The last element writes Z before A, yet the visit follows member names, so c1 is named first and then receives "Y". That also shows that the member names themselves carry no fixed meaning, as the header describes.

@@ -31,6 +31,15 @@
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(ReadReplyNumber(" 12", value));
     EXPECT_FALSE(ReadReplyNumber("+12", value));
+    // The minus counts only once and only in front, and nothing but digits may follow it.
+    EXPECT_FALSE(ReadReplyNumber("--3", value));
+    EXPECT_FALSE(ReadReplyNumber("3-", value));
+    EXPECT_FALSE(ReadReplyNumber("- 3", value));
+    EXPECT_FALSE(ReadReplyNumber("12 ", value));
+    EXPECT_FALSE(ReadReplyNumber("1.5", value));
+    // Leading zeros are digits like any other.
+    EXPECT_TRUE(ReadReplyNumber("007", value));
+    EXPECT_EQ(value, 7);
     EXPECT_FALSE(ReadReplyNumber("{\"revno\":\"1\"}", value));
     // Both int32 limits are accepted; one past the maximum and a far longer digit string fail
     // rather than wrap around.
@@ -40,10 +49,21 @@
     EXPECT_EQ(value, INT32_MIN);
     EXPECT_FALSE(ReadReplyNumber("2147483648", value));
     EXPECT_FALSE(ReadReplyNumber("99999999999999999999999", value));
+    // The same holds below the minimum.
+    EXPECT_FALSE(ReadReplyNumber("-2147483649", value));
+    EXPECT_FALSE(ReadReplyNumber("-99999999999999999999999", value));
     // Only the exact reply 0 is success; a leading zero or an empty reply is not.
     EXPECT_TRUE(IsSuccessReply("0"));
     EXPECT_FALSE(IsSuccessReply("00"));
     EXPECT_FALSE(IsSuccessReply(""));
+    // "-0" reads as the number 0, yet it is not the exact text that means success.
+    value = 99;
+    EXPECT_TRUE(ReadReplyNumber("-0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(IsSuccessReply("-0"));
+    EXPECT_FALSE(IsSuccessReply("0\n"));
+    EXPECT_FALSE(IsSuccessReply(" 0"));
+    EXPECT_FALSE(IsSuccessReply("1"));
 }
 
 TEST(ReviewRepliesTest, JsonRepliesAreRecognisedByTheirExactOpening) {
@@ -51,6 +71,13 @@
     // The opening is matched byte for byte, so the same JSON written with spaces is refused.
     EXPECT_FALSE(IsJsonReply("{ \"revno\": \"3\" }", kRevnoOpening));
     EXPECT_FALSE(IsJsonReply("<html>error</html>", kRevnoOpening));
+    EXPECT_FALSE(IsJsonReply("", kRevnoOpening));
+    EXPECT_TRUE(IsJsonReply("{\"cmntReview\":[]}", kCmntReviewOpening));
+    EXPECT_TRUE(IsJsonReply("{\"lastmodifieddate\":\"1\"}", kLastModifiedOpening));
+    EXPECT_TRUE(IsJsonReply("{\"summary\":[]}", kFeedbackSummaryOpening));
+    // The closing quote of the key belongs to the opening, so cmnt and cmntReview stay apart.
+    EXPECT_FALSE(IsJsonReply("{\"cmntReview\":[]}", kParticipantsOpening));
+    EXPECT_FALSE(IsJsonReply("{\"cmnt\":[]}", kCmntReviewOpening));
     int32_t revno = -1;
     EXPECT_TRUE(ReadRevisionReply("{\"revno\":\"3\"}", revno));
     EXPECT_EQ(revno, 3);
@@ -63,12 +90,22 @@
     std::string error;
     EXPECT_FALSE(ParseJsonReply("{\"cmnt\":[1,}", kParticipantsOpening, root, &error));
     EXPECT_FALSE(error.empty());
+    // A missing opening gives a reason too, even where the text is valid JSON.
+    error.clear();
+    EXPECT_FALSE(ParseJsonReply("{\"revno\":1}", kParticipantsOpening, root, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ParseJsonReply("", kParticipantsOpening, root, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(ParseJsonReply("{\"cmnt\":[{\"PATCP_SEQ\":1}]}", kParticipantsOpening, root));
     EXPECT_EQ(root["cmnt"][0]["PATCP_SEQ"].asInt(), 1);
     // Nesting deeper than the reader's limit is a failed reply, never an exception.
     EXPECT_FALSE(ReadRevisionReply("{\"revno\":" + std::string(5000, '['), revno));
+    // error is cleared first, so that a reason left by an earlier failure does not count.
+    error.clear();
     EXPECT_FALSE(
         ParseJsonReply("{\"cmnt\":" + std::string(5000, '{'), kParticipantsOpening, root, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReviewRepliesTest, ReviewDecisionsFollowMemberNameOrder) {
@@ -92,6 +129,27 @@
     EXPECT_FALSE(ReadReviewDecisions("{\"cmntReview\":{}}", decisions));
     EXPECT_FALSE(ReadReviewDecisions("{\"other\":[]}", decisions));
     EXPECT_FALSE(ReadReviewDecisions("", decisions));
+    // So does a list that is cut short or nested too deeply.
+    EXPECT_FALSE(ReadReviewDecisions("{\"cmntReview\":[{\"CMNT_ID\":\"c1\"", decisions));
+    EXPECT_FALSE(ReadReviewDecisions("{\"cmntReview\":" + std::string(5000, '['), decisions));
+
+    // An empty list is a valid reply without decisions.
+    std::vector<ReviewDecision> none;
+    EXPECT_TRUE(ReadReviewDecisions("{\"cmntReview\":[]}", none));
+    EXPECT_TRUE(none.empty());
+
+    // The decisions keep the order of the array and are not sorted by comment id.
+    std::vector<ReviewDecision> unsorted;
+    ASSERT_TRUE(ReadReviewDecisions(
+        "{\"cmntReview\":["
+        "{\"CMNT_ID\":\"c9\",\"REVIEW_YN\":\"N\"},"
+        "{\"CMNT_ID\":\"c8\",\"REVIEW_YN\":\"y\"},"  // lower case is no decision
+        "{\"CMNT_ID\":\"c7\",\"REVIEW_YN\":1},"      // nor is a number
+        "{\"Z\":\"Y\",\"A\":\"c1\"}"                 // A is visited before Z
+        "]}",
+        unsorted));
+    std::vector<ReviewDecision> arrayOrder = {{"c9", "N"}, {"c1", "Y"}};
+    EXPECT_EQ(unsorted, arrayOrder);
 }
 
 }  // namespace
